The preset snapshot and stage tests cover only part of what saving and loading a preset depends on. Nothing checks that room sized purely from a measurement is enough, that a reused snapshot carries nothing over from its earlier copy, or that the editor height and preset name written on save are read back. On the loading side, no damaged file with the right header and a bad body is tried, nor a path without a file. Please cover these cases, including the error posted for a missing file, so that regressions in saving or loading show up here.

The damaged-file test is the clearest gap. Its cases are a text that is too short, one without an end marker and one with a foreign header. All three are refused because of the shape or the start of the line. No case combines the expected header with a body that cannot be used, so the two failures that concern the body, CMD_GUI_PRESET_BASE64 and CMD_GUI_PRESET_ARCHIVE, are never expected in that table.

One input shows the difference. The text "Another_PRESET:QUJD:ENDBroken" yields CMD_GUI_PRESET_HEADER, and that result says nothing about the body QUJD. If the same body stands behind the root's own header, the header check passes and the body is what counts. QUJD is valid Base64 for the three bytes ABC, which are no archive, so I expect CMD_GUI_PRESET_ARCHIVE. With **** as the body, decoding itself has to fail, because an asterisk is not in the Base64 alphabet, so I expect CMD_GUI_PRESET_BASE64.

I build both texts from header, the value the test already obtains from VELQ_Preset_Header, rather than spelling the header out again. A literal would drift if the design's preset name changed, and the case would then fail as a header mismatch instead of testing the body. This is why text in Case becomes a juce::String: a concatenated string needs an owner, and a raw pointer into a temporary would dangle. The three literal cases convert implicitly, and replaceWithText takes a juce::String anyway.

In the same loop I also check what the stage says of itself after a failure. At present only the code, the refused load and the unchanged document are compared. A stage that carried a failure code but still claimed is_preset, or still held entries, would be inconsistent, and a later change to the load could start to trust those members. Expecting is_preset to be false and entries to be empty pins that down for every row of the table.

The successful read deserves the mirror image. After ASSERT_EQ (stage->code, 0) the test goes straight to taking the stage over, so a wrong flag would only show indirectly, as a difference between two long documents. I check is_preset, has_data and short_keys directly, and I expect editor_restore to be false. The document there comes from preset_document, which writes no editor values, so a reader that reports some has invented them.

A path with no file behind it is a different situation from a damaged file, so it gets a test of its own. It tries an empty path, the path of an existing folder and the path of a file that does not exist in that folder. The reader is documented to answer all three with the missing-file code. The root's document is compared before and after each attempt, as in the damaged-file test.

That test also looks at what the user would hear. The existing loop only sees Load_VELQ_Preset_Stage return false, which would also be true of a load that failed silently. I use the overload that accepts a record taken beforehand, because a failure must reach the editor even when the record pool is dry, and because the test then does not depend on how a pool behaves without a prepared processor. The expectation is exactly one record with the missing-file code.

Building the tree probably leaves records of its own on the list, so posted_codes is called once to empty it before the load and once to read the result. It moves the records out, keeps their codes and frees them with COMMAND_POST_delete_list, since records must not be deleted directly. I do not assert what the load leaves in the record pointer. Once the record is posted it belongs to the list, and releasing it in the test as well would risk a double free.

On the saving side, the first gap is measure. The engine can size the room for a copy without attempting one, and no check in these lines covers that. The new test measures inside an AllocationCounter, because measuring is promised to allocate nothing. It then passes the three needed sizes to reserve unchanged. I choose reserve over grow_to_needed here because the latter adds a margin, and a margin would hide a measurement that is slightly too small.

The measured sizes also get lower bounds: the number of generators visited by for_each_preset_generator, 4 shapes and 700 segments. The last two rest on what vary gives the tree, which is at least one generator with four shapes and one shape of 700 segments. I use lower bounds and not equalities, since a measurement may round up without being wrong. What settles the matter is that take succeeds and its document equals the one from live_document.

The second gap is reuse. The existing test shows that a copy stays as taken while the tree moves on, but it never takes a second copy into the same room. A snapshot kept for the next save is exactly where stale data would survive, for instance shapes left over in an entry that now needs fewer. The new test takes the varied tree, then reduces each generator to a single shape of three segments and a position of 0.5, and takes it again. The second document must equal the live one.

The same test then takes a root without masters into that used room. A fresh snapshot already gives no child elements for such a root, and the existing test covers that. With used room the question is sharper, because entries from two earlier copies are still there. The result must again be 0 child elements. The existing test for a tree without masters additionally fills with a height of 480 and a name, since those values must not bring a Preset_Data element into being when there is nothing else to write.

The third gap is the editor values themselves. fill takes a height and a name, but the present tests leave both at their defaults. I write 480 and "Pad" and read them back through read_data_header instead of comparing attributes by name, because what matters is that writer and reader agree. The name has three characters on purpose: the reader ignores names that are too short, so a two-character name would prove nothing about the round trip.

Several of these tests need the document of a snapshot as text, and CopyGivesTheLiveTreesDocument already repeats the steps of making an element, filling it and printing it. I give document_of an overload for a snapshot and use it there as well, so the two comparisons in that test keep their meaning and become one line each. The calls with an XmlElement still select the existing function, since a snapshot and an element do not convert into each other. Only the tests change; the program's behaviour stays as it is.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using velq_test::load_built_in;
 
@@ -97,6 +99,26 @@
    return preset.toString (juce::XmlElement::TextFormat ().singleLine ());
 }
 
+// The document that the copy gives, without the editor values.
+juce::String document_of (const VELQ_Preset_Snapshot &snapshot)
+{
+   juce::XmlElement copied ("PRESET");
+   snapshot.fill (copied);
+   return document_of (copied);
+}
+
+// The codes that the tree posted for the editor since the last call.
+std::vector <int> posted_codes (Engine_FX_Chain &root)
+{
+   std::vector <COMMAND_POST *> records;
+   root.COMMAND_get_ENGINE_POST_to_GUI (&records);
+   std::vector <int> codes;
+   for (const COMMAND_POST *record : records)
+      codes.push_back (record->code);
+   COMMAND_POST_delete_list (records);
+   return codes;
+}
+
 // The document a save writes from the copy is the one the live tree gives,
 // so that preset files stay as they were.
 TEST (VELQ_Preset_Snapshot, CopyGivesTheLiveTreesDocument)
@@ -116,17 +138,83 @@
       EXPECT_EQ (counter.count (), 0u);
       EXPECT_EQ (counter.frees (), 0u);
    }
-   juce::XmlElement copied ("PRESET");
-   snapshot.fill (copied);
-   EXPECT_EQ (document_of (copied), document_of (live));
+   EXPECT_EQ (document_of (snapshot), document_of (live));
    EXPECT_TRUE (document_of (live).contains ("all_shapes"));
 
    // The copy stays as taken while the tree moves on.
    for (SG *g : root->SG_CHAIN)
       g->data->SG_GUI_POS_CURRENT_IN = 0.f;
-   juce::XmlElement later ("PRESET");
-   snapshot.fill (later);
-   EXPECT_EQ (document_of (later), document_of (live));
+   EXPECT_EQ (document_of (snapshot), document_of (live));
+}
+
+// Room made from a measurement alone, without a margin, holds the copy.
+TEST (VELQ_Preset_Snapshot, TheMeasuredRoomIsEnough)
+{
+   auto root = built_in ();
+   vary (*root);
+   size_t held = 0;
+   for_each_preset_generator (*root, [&held] (const SG &, const SG &) { ++held; });
+
+   VELQ_Preset_Snapshot snapshot;
+   {
+      const velq_test::AllocationCounter counter;
+      snapshot.measure (*root);
+      EXPECT_EQ (counter.count (), 0u);
+      EXPECT_EQ (counter.frees (), 0u);
+   }
+   EXPECT_GE (snapshot.needed_generators, held);
+   EXPECT_GE (snapshot.needed_shapes, 4u);
+   EXPECT_GE (snapshot.needed_segments, 700u);
+   snapshot.reserve (snapshot.needed_generators, snapshot.needed_shapes, snapshot.needed_segments);
+   ASSERT_TRUE (snapshot.take (*root));
+   EXPECT_EQ (document_of (snapshot), document_of (live_document (*root)));
+}
+
+// A copy taken into used room is as one taken into fresh room.
+TEST (VELQ_Preset_Snapshot, ALaterCopyHoldsNothingOfTheEarlierOne)
+{
+   auto root = built_in ();
+   vary (*root);
+   VELQ_Preset_Snapshot snapshot;
+   snapshot.measure (*root);
+   snapshot.grow_to_needed ();
+   ASSERT_TRUE (snapshot.take (*root));
+
+   // Fewer and shorter shapes than the room held before.
+   for_each_preset_generator (*root, [] (SG &, SG &live)
+   {
+      live.data->SG_GUI_POS_CURRENT_IN = 0.5f;
+      live.clear_SG_LFO_SHAPE ();
+      live.SG_LFO_SHAPE.push_back (stairs (3, 0.5f));
+      live.Update_Morph ();
+   });
+   ASSERT_TRUE (snapshot.take (*root));
+   EXPECT_EQ (document_of (snapshot), document_of (live_document (*root)));
+
+   auto bare = velq_test::make_root ();
+   ASSERT_TRUE (snapshot.take (*bare));
+   juce::XmlElement empty ("PRESET");
+   snapshot.fill (empty);
+   EXPECT_EQ (empty.getNumChildElements (), 0);
+}
+
+// The editor values written with a copy are those a reader finds in it.
+TEST (VELQ_Preset_Snapshot, EditorValuesAreReadBackAsWritten)
+{
+   auto root = built_in ();
+   VELQ_Preset_Snapshot snapshot;
+   snapshot.measure (*root);
+   snapshot.grow_to_needed ();
+   ASSERT_TRUE (snapshot.take (*root));
+   const juce::String name ("Pad");
+   juce::XmlElement copied ("PRESET");
+   snapshot.fill (copied, 480, &name);
+   const juce::XmlElement *data = copied.getFirstChildElement ();
+   ASSERT_NE (data, nullptr);
+   const VELQ_Preset_Stage::Data_Header header = VELQ_Preset_Stage::read_data_header (*data);
+   EXPECT_TRUE (header.editor_restore);
+   EXPECT_EQ (header.editor_restore_height, 480);
+   EXPECT_EQ (header.editor_restore_label, name);
 }
 
 TEST (VELQ_Preset_Snapshot, ATreeWithoutMastersGivesAnEmptyDocument)
@@ -136,6 +224,10 @@
    ASSERT_TRUE (snapshot.take (*root));
    juce::XmlElement copied ("PRESET");
    snapshot.fill (copied);
+   EXPECT_EQ (copied.getNumChildElements (), 0);
+   // The editor values alone make no element either.
+   const juce::String name ("Pad");
+   snapshot.fill (copied, 480, &name);
    EXPECT_EQ (copied.getNumChildElements (), 0);
 }
 
@@ -170,6 +262,10 @@
    auto taken = built_in ();
    const std::unique_ptr <VELQ_Preset_Stage> stage = VELQ_Preset_Stage::read (file.getFullPathName (), header);
    ASSERT_EQ (stage->code, 0);
+   EXPECT_TRUE (stage->is_preset);
+   EXPECT_TRUE (stage->has_data);
+   EXPECT_TRUE (stage->data_header.short_keys);
+   EXPECT_FALSE (stage->data_header.editor_restore);
    {
       const velq_test::AllocationCounter counter;
       EXPECT_TRUE (taken->Load_VELQ_Preset_Stage (*stage));
@@ -196,13 +292,15 @@
    const juce::File file = juce::File (user.path ()).getChildFile ("Broken.txt");
    struct Case
    {
-      const char *text;
+      juce::String text;
       int code;
    };
    const Case cases [] = {
       { "short", CMD_GUI_PRESET_TOO_SHORT },
       { "VELQ Variz Vostane_PRESET:QUJD", CMD_GUI_PRESET_NO_END },
       { "Another_PRESET:QUJD:ENDBroken", CMD_GUI_PRESET_HEADER },
+      { header + ":****:ENDBroken", CMD_GUI_PRESET_BASE64 },
+      { header + ":QUJD:ENDBroken", CMD_GUI_PRESET_ARCHIVE },
    };
    const juce::String before = document_of (*velq_test::preset_document (*root));
    for (const Case &c : cases)
@@ -211,9 +309,41 @@
       ASSERT_TRUE (file.replaceWithText (c.text));
       const std::unique_ptr <VELQ_Preset_Stage> stage = VELQ_Preset_Stage::read (file.getFullPathName (), header);
       EXPECT_EQ (stage->code, c.code);
+      EXPECT_FALSE (stage->is_preset);
+      EXPECT_TRUE (stage->entries.empty ());
       EXPECT_FALSE (root->Load_VELQ_Preset_Stage (*stage));
       EXPECT_EQ (document_of (*velq_test::preset_document (*root)), before);
    }
 }
 
+// Without a file behind the path, the load posts so in the record taken
+// for it beforehand, and changes nothing.
+TEST (VELQ_Preset_Stage, APathWithoutAFileIsPostedAsMissing)
+{
+   const velq_test::TempUserFolder user;
+   auto root = built_in ();
+   const juce::String header = root->VELQ_Preset_Header (nullptr);
+   const juce::File folder = juce::File (user.path ());
+   const juce::String paths [] = {
+      juce::String (),
+      folder.getFullPathName (),
+      folder.getChildFile ("None.txt").getFullPathName (),
+   };
+   const int missing = CMD_GUI_PRESET_MISSING;
+   const juce::String before = document_of (*velq_test::preset_document (*root));
+   for (const juce::String &path : paths)
+   {
+      SCOPED_TRACE (path);
+      const std::unique_ptr <VELQ_Preset_Stage> stage = VELQ_Preset_Stage::read (path, header);
+      EXPECT_EQ (stage->code, missing);
+      // Drops what was posted before the load.
+      posted_codes (*root);
+      COMMAND_POST *record = new COMMAND_POST ();
+      EXPECT_FALSE (root->Load_VELQ_Preset_Stage (*stage, record));
+      const std::vector <int> codes = posted_codes (*root);
+      EXPECT_EQ (std::count (codes.begin (), codes.end (), missing), 1);
+      EXPECT_EQ (document_of (*velq_test::preset_document (*root)), before);
+   }
+}
+
 } // namespace
